When the image fuzz harness finds a Cell that breaks a rule, it prints only the rule, so the Cell has to be hunted down by hand. Seed files that cannot be opened or written are lost silently, leaving an incomplete corpus. A failed Cell check should say which Cell, what it holds and under which options. Seed writing should abort at the first failure, naming the file.

Two failures in this harness tell me too little. In the loop over the Picture, three Require calls check a Cell, and each passes only a fixed text. Require prints that text after "invariant broken: " and aborts, so the report says which rule broke but not where. The loop covers kPictureRows by kPictureColumns Cells, which is 1001 by 81, and the same three texts serve all of them. The other failure is in the write lambda of WriteImageSeeds. It constructs an std::ofstream, calls write and returns without looking at the stream state. An ofstream that fails to open ignores the write, so a wrong folder produces no files and no complaint.

For the Cells, I want the position, the Step, the four colours, the number of kept rows and the options printed before the abort. The colours matter because the check past the image compares the whole Cell with Cell{}, so a Cell with Step 0 can still fail it. Dither and the presence of a Ramp matter because the options come from the input and decide whether the narrower range of 4 to 7 applies. I could widen Require itself, but it is shared by the harnesses and takes a plain const char*, so a local lambda that prints the details and then calls Require is the smaller step. The lambda formats only when the condition is false, so a passing input pays for no formatting. The conditions and their texts stay as they are.

For the seeds, checking the stream straight after write is not enough, because small files may still sit in the buffer. I close the stream explicitly and test it afterwards, so an error while flushing counts too. I remember whether the file opened, so that the message can tell a bad folder from a failed write. I leave out the errno text, since the standard does not promise that ofstream sets it. Aborting through Require matches the rest of the harness. It does mean that seeds after the first failure are no longer attempted, and that a partly written file stays behind.

Take a Cell at (80, 3) with Step 5 and all colours zero, 12 rows kept, dither 2 and no Ramp. At present the output is only "invariant broken: past the image, zero Cells". With the change, the line before it reads "Cell (80, 3) is Step 5, colours 000000 000000 000000 000000; 12 rows kept, dither 2, no Ramp". For a seed called a.png and a folder "missing" that does not exist, the lambda returns today as if it had succeeded. Afterwards it prints "seed file missing/a.png cannot be opened" and aborts.

Since std::fprintf is now used here directly, the file should include <cstdio> itself. A test could pin down that writing seeds into a missing folder ends the process with the path on stderr, while an existing writable folder still gets the same bytes. Whoever calls WriteImageSeeds probably creates the folder first, but that still has to be checked, because a missing one is now fatal.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -79,24 +80,49 @@
     if (!PictureFromImage(image, options, picture, rowsCut).empty()) return;
     // rowsCut starts at -1, so this check also catches PictureFromImage leaving it unset.
     Require(rowsCut == fit.rowsCut, "the rows cut as FitImage says");
+    // Require prints the broken rule alone, so the Cell and the options are printed before it.
+    const auto requireCell = [&](bool holds, int x, int y, const char* what) {
+        if (!holds) {
+            const Cell& c = picture.at(x, y);
+            std::fprintf(stderr,
+                         "Cell (%d, %d) is Step %d, colours %06X %06X %06X %06X; "
+                         "%d rows kept, dither %d, %s\n",
+                         x, y, static_cast<int>(c.step), static_cast<unsigned>(c.colourA),
+                         static_cast<unsigned>(c.colourB), static_cast<unsigned>(c.colourC),
+                         static_cast<unsigned>(c.colourD), fit.rows,
+                         static_cast<int>(options.dither), options.ramp ? "a Ramp" : "no Ramp");
+        }
+        Require(holds, what);
+    };
     for (int y = 0; y < kPictureRows; ++y) {
         for (int x = 0; x < kPictureColumns; ++x) {
             const Cell& c = picture.at(x, y);
             if (y >= fit.rows || x >= kVisibleColumns) {
-                Require(c == Cell{}, "past the image, zero Cells");
+                requireCell(c == Cell{}, x, y, "past the image, zero Cells");
                 continue;
             }
-            Require(c.step >= 0 && c.step < kStepCount, "a Step of a Ramp");
-            if (!options.ramp) Require(c.step >= 4 && c.step <= 7, "a look is Step 4 to 7");
+            requireCell(c.step >= 0 && c.step < kStepCount, x, y, "a Step of a Ramp");
+            if (!options.ramp) {
+                requireCell(c.step >= 4 && c.step <= 7, x, y, "a look is Step 4 to 7");
+            }
         }
     }
 }
 
 void WriteImageSeeds(const std::string& folder) {
     auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream out(folder + "/" + name, std::ios::binary);
+        const std::string path = folder + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // close() flushes the buffer, so an error in writing the last bytes is seen too.
+        out.close();
+        if (out.fail()) {
+            std::fprintf(stderr, "seed file %s cannot be %s\n", path.c_str(),
+                         opened ? "written" : "opened");
+        }
+        Require(!out.fail(), "a seed file is written whole");
     };
     // The bytes follow i * 37 mod 256, so neighbouring channels differ.
     std::vector<std::uint8_t> rgb(16 * 12 * 3);
